The sphere, box and Hydra benchmarks are meant to show how fast components evaluate. However, each timed pass also creates and destroys the container that receives the result: a whole mesh for the primitives and an output list for Hydra. For small arguments, that allocation work can blur the quads and arms per second. Keep the creation and first growth of these containers out of the timed passes. Benchmark names, arguments and the way items are counted must stay the same. New timings will not be comparable with earlier ones, so the comments should say what is measured.

In meshPrimitive, the timed loop declares a new MemoryMesh in every pass, streams the primitive into it, reads polygonCount and getPoint(0), and then destroys the mesh. BM_HydraArms does the same on a smaller scale, because its outputs vector is declared inside the loop. The existing comments say openly that this setup and growth are timed. Yet the results are reported as quads and arms per second, which a reader takes as the speed of evaluate.

The cost is not negligible for small arguments. MemoryMesh keeps its entries in chunked arrays whose first chunks hold 16, 16, 32 and 64 entries. If a pass writes 96 polygons, the polygon array alone needs those four chunks plus the table that points to them, and the points need their own. The large chunks come back from a per-thread cache, but the small ones go through the general allocator each time. That work is the same for any primitive and says nothing about the Sphere or Box code.

The remedy is to keep one mesh for the whole benchmark and empty it at the start of each pass with resize(0, 0). The chunked arrays hold on to their chunks until they are destroyed, so a pass that writes as much as the one before it finds its room already there. I also fill the mesh once before the loop starts, so that even the first timed pass meets grown storage. The same steps are then needed in two places, so they go into a small helper, refillMesh, which both the untimed fill and the loop call.

I considered PauseTiming and ResumeTiming around the mesh's construction and destruction, but those calls have a cost of their own that would weigh heavily on short passes. They would also leave the growth inside evaluate timed, which is the larger part. I also considered keeping the PolygonStream alive across passes. I prefer a new stream per pass, because it starts with fresh matrix and attribute stacks, and its destructor closes the last block before the mesh is read. Its setup therefore stays in the measured time, and the comment should say so.

Emptying the mesh matters for the item count as well as for memory. Take a primitive that yields 96 polygons and three timed passes. Today each new mesh answers 96 and quads ends at 288. With one mesh that is emptied first, each pass again answers 96 and the sum is again 288, since the untimed fill is not added. Without resize(0, 0), the untimed fill would leave 96 behind, the first timed pass would read 192, and the total would be wrong. The comment above SetItemsProcessed speaks of several meshes, so it has to be reworded too.

For Hydra, the list moves in front of the loop with room for one entry, since Hydra fills a single output of type 4. Each pass begins with outputs.clear(), because evaluate appends. With the argument 8, today's loop allocates the list in each pass; afterwards that allocation happens once, before timing starts, and the loop still reports 8 arms per iteration. The links inside the output are another matter: clear destroys them with their output, so evaluate builds them again and their allocation remains timed. I accept this, because placing the arms into that vector is what Hydra does.

The visible consequence is that the new timings cannot be set beside older ones, even though the benchmark names and arguments stay as they are. Anyone holding saved results should take a new baseline, and the overview comment should state which costs are left out. The cost of growing a mesh is no longer covered by the sphere and box figures. If it needs tracking, it probably belongs in a benchmark of the mesh itself, and whether one already exists still has to be checked.

A check of this change should pin down that the quads per iteration are the same as before for both primitives at each argument. It should also confirm that they do not depend on the number of iterations, because a mesh that was not emptied would show up there at once. For Hydra, the list should hold the same number of outputs after the first pass as after any later one.

@@ -2,7 +2,9 @@
  * Times component evaluation through one ParamSet per benchmark, filled by initParams and then
  * adjusted by parameter number before the loop starts. The sphere and box share meshPrimitive,
  * which sends their polygons through a stream into a mesh. Hydra gets a null stream and fills an
- * output list instead, while Variation is asked for its types one copy at a time.
+ * output list instead, while Variation is asked for its types one copy at a time. The mesh and the
+ * output list are made before the timed loop and emptied in each pass, so that the passes reuse
+ * their storage.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,25 +19,34 @@
 // Component evaluation: primitives meshed through a polygon stream (quads
 // per second), Hydra's arm placement (arms per second) and Variation's
 // random choice for copies asked in index order (copies per second).
+// Creating and first growing the mesh or Hydra's output list is left out of
+// the figures; what evaluate and the stream allocate for themselves is not.
 
 namespace {
 
-// Mesh and stream are built anew in each pass, so their setup and memory are part of the measured
-// time. The inner block ends the stream before the mesh is read.
+// Empties the mesh, which keeps its storage, and meshes the primitive into it. The stream is new
+// for each call, so it starts with fresh matrix and attribute stacks, and it has ended by the time
+// the caller reads the mesh.
+void refillMesh(sylvo::Simple& primitive, sylvo::ParamSet& params, sylvo::MemoryMesh& mesh) {
+    mesh.resize(0, 0);
+    sylvo::PolygonStream stream(&mesh, 1);
+    primitive.evaluate(&params, &stream, 16, nullptr, 1.0);
+    stream.flush();
+}
+
+// One mesh serves all passes. It is filled once before the loop, so that the timed passes find its
+// storage already grown; the stream's setup remains part of the measured time.
 void meshPrimitive(benchmark::State& state, sylvo::Simple& primitive, sylvo::ParamSet& params) {
+    sylvo::MemoryMesh mesh;
+    refillMesh(primitive, params, mesh);
     uint64_t quads = 0;
     for (auto _ : state) {
-        sylvo::MemoryMesh mesh;
-        {
-            sylvo::PolygonStream stream(&mesh, 1);
-            primitive.evaluate(&params, &stream, 16, nullptr, 1.0);
-            stream.flush();
-        }
+        refillMesh(primitive, params, mesh);
         quads += mesh.polygonCount();
         benchmark::DoNotOptimize(mesh.getPoint(0));
     }
-    // Already a sum over all passes, taken from the meshes themselves, so it is not multiplied by
-    // the iteration count.
+    // Already a sum over the timed passes, read from the mesh after each one, so it is not
+    // multiplied by the iteration count.
     state.SetItemsProcessed(static_cast<int64_t>(quads));
 }
 
@@ -64,10 +75,13 @@
     hydra.initParams(&params, 100.0);
     params.setReal(1500, static_cast<double>(state.range(0)));
     params.setBool(1323, true);
+    // Room for the one output of type 4, kept from pass to pass. The links inside that output are
+    // still built anew in each pass and timed.
+    std::vector<sylvo::ComponentOutput> outputs;
+    outputs.reserve(1);
     for (auto _ : state) {
-        // Declared inside the loop so that each pass starts with an empty list; its growth is
-        // therefore timed too.
-        std::vector<sylvo::ComponentOutput> outputs;
+        // evaluate appends, so the output of the pass before has to go first.
+        outputs.clear();
         hydra.evaluate(&params, nullptr, 4, &outputs, 1.0);
         benchmark::DoNotOptimize(outputs.data());
     }
